The complete test module hides mistakes made around it. A call with a handle it never gave out is answered like a good one, a refused alarm record leaves no trace, and a result set under a misspelt name is silently ignored. A host test can then pass, or fail far from the cause. The module should report these three cases as readable text through a new export, `TestErrors(std::string& out)`. `TestReset` should forget the reports, while `TestClearCalls` keeps them. Existing notes and return values must stay as they are, so current tests still pass.

The module stands in for a real plug-in: it writes down most calls and answers with whatever the test has set. `Note` appends the name and the handle to `calls`, looks the name up in `results`, and returns the stored value or 0. It never judges what it receives. A wrong handle or a wrong name therefore looks exactly like an ordinary call that succeeded.

The handle is the first gap. The plug-in contract says that a module answers `InitPlugIn` with a handle of its own and that every later call carries it. Here that handle is 7, but nothing compares later handles with it. `Note("OpenWnd1", 3)` adds "OpenWnd1:3;" and returns 0, which the host reads as success. A test notices only if it compares the complete note. `GetWndHandle` is weaker still, because it ignores its argument and leaves no note at all, so a wrong handle there is undetectable today.

The second gap is in `NotiyAlarmInfo`. It refuses a handle below 1 with -4 and a null record with -1, and both returns come before the call to `Note`. Unless the host passes the result on, the test cannot tell a refused call from one that was never made. This matters because ownership of the record depends on whether the call was refused.

The third gap is `TestSetResult`. The key must equal the noted name including any joined argument, and it is easy to get that wrong. If a test sets "OpenWnd" to -5 and the host then opens the window in mode 1, `Note` looks for "OpenWnd1", finds nothing and returns 0. The test then fails on some later check about the host's behaviour, although the real fault is the key. Nothing in the module says that the -5 was never looked up.

I don't want to put any of this into `calls`. Tests probably compare that string as a whole, so an additional entry for a refused alarm could break a check that is right today. Changing return values is no better: answering -4 to every wrong handle would alter what the host sees from this module. A separate `errors` string, read through its own export, leaves both alone. `TestErrors` follows the shape of `TestCalls`, filling a `std::string&`, so a test can look it up in the same way.

For the handle check I name the value once as `kHandle`, return it from `InitPlugIn`, and compare against it in a small `CheckHandle`. Calling that from `Note` covers every export that notes through it, and the two exports that take a handle but bypass `Note`, `GetWndHandle` and `SetWindowPos`, call it themselves. In a build with `MODULE_INIT_FAILS` the module returns 0 from `InitPlugIn` and never gives out 7. A later call with handle 0 is then reported, which is right, since 0 means there is no plug-in to call.

For unmatched results I considered checking the name in `TestSetResult` against a list of known names. That list would have to repeat all the export names, and it would need prefix rules for the names with joined arguments. It would also accept "OpenWnd" in the mode 1 example, because that is a valid name. Remembering whether a result was ever looked up needs no list and catches that case too. So each entry in `results` holds the value and a `used` flag, and `Note` sets the flag when it finds the entry.

Setting the same name twice needs some care. A test may force -3, let the call happen, and then put the result back to 0 for the rest of the test. If the second `TestSetResult` started a fresh entry, that harmless step would be reported as never used. I therefore assign only the value and keep the flag, because a name that has matched once is evidently spelled correctly. A result that is set only after its call has happened is still reported, and rightly so, because it had no effect.

With the new lines, `Note("OpenWnd1", 3)` still adds "OpenWnd1:3;" and still returns 0, but `errors` also receives "OpenWnd1:3:bad handle;". After "OpenWnd" is set to -5 and only "OpenWnd1" is noted with handle 7, `TestErrors` gives "TestSetResult:OpenWnd:never used;". `NotiyAlarmInfo` with handle 0 still returns -4 and reports "NotiyAlarmInfo:0:bad handle;". With handle 7 and no record it still returns -1 and reports "NotiyAlarmInfo:7:no record;". Neither refusal touches the record, so ownership stays with the caller as before.

The lifetime of the reports should suit how tests are written. `TestClearCalls` is for dropping the notes of a setup phase, and a mistake made during setup is still a mistake, so the reports survive it. `TestReset` begins afresh and clears them along with the results. Unused results are worked out at the moment `TestErrors` is called and are not stored, so a result can be listed in an early reading and gone from a later one once its call arrives. A test should therefore read the reports at its end.

A test for this should pin down the four texts above, and that `TestCalls` and the return values are the same as before in each case. It should also check that a correct sequence with handle 7 leaves `TestErrors` empty, that a result put back to 0 after use is not listed, and that the reports outlive `TestClearCalls` but not `TestReset`.

@@ -1,5 +1,7 @@
 // A module with every export. Each call is noted with its handle; the test reads the notes
-// through TestCalls and decides results through TestSetResult; TestClearCalls forgets the notes, TestReset also the results and the window.
+// through TestCalls and decides results through TestSetResult; TestErrors tells what was called or
+// set wrongly. TestClearCalls forgets the notes, TestReset also the results, the errors and the
+// window.
 #include <map>
 #include <string>
 
@@ -7,32 +9,70 @@
 #include "Client/Host/PlugInInterface.h"
 
 namespace {
+// The handle InitPlugIn gives out. A build with MODULE_INIT_FAILS never gives it out, so any
+// handle the host passes there is a bad one.
+constexpr int kHandle = 7;
+
+// A result set by the test; `used` turns true when a call first looks it up.
+struct ForcedResult {
+    int value = 0;
+    bool used = false;
+};
+
 // These globals are the module's whole state. The test reads and changes them through the Test
 // exports below.
 std::string calls;
-std::map<std::string, int> results;
+std::string errors;
+std::map<std::string, ForcedResult> results;
 HWND window = 0;
+
+// Appends "name:handle:what;" to the errors, for example "OpenWnd:3:bad handle;".
+void AddError(const std::string& name, int h, const char* what) {
+    errors += name + ":" + std::to_string(h) + ":" + what + ";";
+}
+
+// Only reports: the call goes on as with the right handle.
+void CheckHandle(const std::string& name, int h) {
+    if (h != kHandle)
+        AddError(name, h, "bad handle");
+}
 
 // Appends "name:handle;" and gives the result set for that name, or 0. After
 // TestSetResult("CreateWnd", -3), Note("CreateWnd", 7) adds "CreateWnd:7;" and returns -3.
 int Note(const char* name, int h) {
     calls += std::string(name) + ":" + std::to_string(h) + ";";
+    CheckHandle(name, h);
     const auto it = results.find(name);
-    return it == results.end() ? 0 : it->second;
+    if (it == results.end())
+        return 0;
+    it->second.used = true;
+    return it->second.value;
 }
 }  // namespace
 
 extern "C" {
 void TestCalls(std::string& out) { out = calls; }
+// Gives the errors so far, then "TestSetResult:name:never used;" for each result that no call has
+// looked up yet. Best read at the end of a test; empty when all went well.
+void TestErrors(std::string& out) {
+    out = errors;
+    for (const auto& entry : results) {
+        if (!entry.second.used)
+            out += "TestSetResult:" + entry.first + ":never used;";
+    }
+}
+// The errors stay: a mistake made before the notes are cleared is still a mistake.
 void TestClearCalls() { calls.clear(); }
 void TestReset() {
     calls.clear();
+    errors.clear();
     results.clear();
     window = 0;
 }
 // The key must equal the noted name with any joined argument, so OpenWnd in mode 1 is set as
-// "OpenWnd1".
-void TestSetResult(const char* name, int result) { results[name] = result; }
+// "OpenWnd1". Setting a name again keeps its `used`, so a result put back to 0 after its call is
+// no error.
+void TestSetResult(const char* name, int result) { results[name].value = result; }
 
 int GetPlugInId() { return MODULE_ID; }
 // The returned 7 is the handle seen in the notes of later calls. A build with MODULE_INIT_FAILS
@@ -42,7 +82,7 @@
 #ifdef MODULE_INIT_FAILS
     return 0;
 #else
-    return 7;
+    return kHandle;
 #endif
 }
 int UnInitPlugIn(int h) { return Note("UnInitPlugIn", h); }
@@ -67,10 +107,15 @@
 int OpenWnd(int h, int mode) { return Note(mode == 1 ? "OpenWnd1" : "OpenWnd", h); }
 int CloseWnd(int h) { return Note("CloseWnd", h); }
 void ShowWindow(int h, bool show) { Note(show ? "Show" : "Hide", h); }
-HWND GetWndHandle(int) { return window; }
+// Leaves no note, but a bad handle is still reported.
+HWND GetWndHandle(int h) {
+    CheckHandle("GetWndHandle", h);
+    return window;
+}
 // Writes to calls directly because the note carries the position and size as well, for example
 // "SetWindowPos:7:1,8,798,592;".
 void SetWindowPos(int h, int x, int y, int width, int height) {
+    CheckHandle("SetWindowPos", h);
     calls += "SetWindowPos:" + std::to_string(h) + ":" + std::to_string(x) + "," +
              std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height) + ";";
 }
@@ -87,10 +132,15 @@
     return Note(("PlayRemoteRecord" + std::to_string(records.size())).c_str(), h);
 }
 int NotiyAlarmInfo(int h, AlarmPopupInfo* record) {
-    if (h < 1)
+    // A refused call leaves no note, only an error; the record stays with the caller.
+    if (h < 1) {
+        AddError("NotiyAlarmInfo", h, "bad handle");
         return -4;
-    if (record == nullptr)
+    }
+    if (record == nullptr) {
+        AddError("NotiyAlarmInfo", h, "no record");
         return -1;
+    }
     // The note must come before the delete because it reads alarmSource from the record. Once past
     // both checks, this function owns the record.
     const int result = Note(("NotiyAlarmInfo" + record->alarmSource).c_str(), h);
